Converting a dotted IPv4 text to its 32-bit value allocates a list and a string for every part, only to produce one number. The address, mask and gateway checks rest on this conversion, so it should need no heap allocation, while accepting and refusing exactly the same texts.

`ToValue` calls `text.split`, which builds a `QStringList` with a separate string for each part. `PartValue` then goes over each part several times: `CheckIsNumber` tests the digits, a loop skips leading zeros, and `mid(first).toUInt()` converts the rest, copying it when zeros were skipped. For "10.1.2.02" that means a list and five strings, all discarded once the result 0x0A010202 exists. The dialog's edits are checked through this conversion, and `CheckGatewayFor` needs it for three texts at once. I have no timings; the case rests on the allocations alone.

The characters are already in `text`, so `PartValue` can take the text with a `begin` and an `end` and fold the digits in one pass. Keeping the split and tidying only `PartValue` would leave most of the allocations in place. `CheckIsNumber` is public and stays, but `PartValue` tests each digit itself, because calling it would require a string per part.

The refusals must stay the same. The digit is computed unsigned, so a character below '0' wraps to a large number and fails the same `digit > 9` test as one above '9'. The loop stops once `v` exceeds 255, so `v` never gets past 2559 and cannot overflow, while any number of leading zeros still passes. In "256" the value goes 2, 25, 256 and is refused, as it is today. An empty part, as in "1..2.3", has `begin` equal to `end`. With "1.2" the search for the second dot gives -1, which `begin >= end` also catches.

Too many parts need care, since the count of four is no longer compared. The fourth part therefore runs to the end of the text: "1.2.3.4." is refused today for having five parts, and will be refused because the last dot is not a digit. A test should pin down these texts, plus "10.1.2.02" and a part with many leading zeros.

@@ -7,18 +7,17 @@
  */
 #include "QIpAddressText.h"
 
-#include <QStringList>
-
 namespace {
 
-bool PartValue(const QString& part, quint32& value) {
-    if (!QIpAddressText::CheckIsNumber(part)) return false;
-    // Leading zeros aside, more than three digits is above 255 whatever the digits.
-    int first = 0;
-    while (first < part.size() - 1 && part.at(first) == QLatin1Char('0')) ++first;
-    if (part.size() - first > 3) return false;
-    const uint v = part.mid(first).toUInt();
-    // Three digits can still exceed 255, e.g. "256".
+bool PartValue(const QString& text, int begin, int end, quint32& value) {
+    if (begin >= end) return false;
+    quint32 v = 0;
+    // Stopping above 255 keeps v from overflowing, however many digits follow.
+    for (int i = begin; i < end && v <= 255; ++i) {
+        const uint digit = text.at(i).unicode() - uint('0');  // wraps to a large value below '0'
+        if (digit > 9) return false;
+        v = v * 10 + digit;
+    }
     if (v > 255) return false;
     value = v;
     return true;
@@ -43,15 +42,16 @@
 }
 
 bool QIpAddressText::ToValue(const QString& text, quint32& value) {
-    // KeepEmptyParts turns "1..2.3" into four parts with an empty one that PartValue refuses, and
-    // "1.2.3.4." into five parts.
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 4) return false;
     quint32 result = 0;
-    for (const QString& part : parts) {
+    int begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // PartValue refuses the -1 of a missing dot as an empty part. The fourth part runs to the
+        // end of the text, so a further dot, as in "1.2.3.4.", is refused as a non-digit.
+        const int end = int(i < 3 ? text.indexOf(QLatin1Char('.'), begin) : text.size());
         quint32 v = 0;
-        if (!PartValue(part, v)) return false;
+        if (!PartValue(text, begin, end, v)) return false;
         result = (result << 8) | v;
+        begin = end + 1;
     }
     value = result;
     return true;
